The `decouper` tests confirm that the right files appear and that their texts look right, but they say little about the files as calculator variables. A part holding the wrong variable name, a bad checksum or more bytes than asked for would pass, and so would a damaged middle part in the four-part TI-92 case. Please have these tests check the stored name, checksum and size of the parts from successful cuts, and that the four parts rejoin into their source. Also cover a line that exactly fills the requested size, and the same line one byte over.

The helper `texte` is how these tests look inside a calculator file that a command wrote. It passes the bytes to `calcfile::lireTI` and returns either the decoded text or the error between angle brackets. Everything else that decoding yields is thrown away, notably `contenu.variable`. The checksum is never consulted either, because `lireTI` accepts whatever `verifierVariableTexte` accepts, and that function deliberately leaves the checksum alone.

For `decouper` this matters more than for an ordinary conversion, because a part is identified by its number. Suppose `cours2.89t` came out with `cours1` stored as its variable name. The text comparison would still succeed, since only the text is compared, yet on the calculator the two parts would claim the same variable. With the stored name compared to the name on disk, the same file gives `cours1` where `cours2` is expected, and the test fails with that file's name in the trace.

The four-part case at 20,000 bytes has a second gap. Its checks establish that `p5.92t` is absent, that `p4.92t` opens with a chapter and that `p1.92t` has the TI-92 signature. Nothing there reads the contents of `p2.92t` or `p3.92t`. If `p2.92t` lost its last line, those three checks would all still pass. Joining the four texts with a CR LF between neighbours and comparing the result with `cours1.89t` catches a lost line wherever it falls. That comparison is sound because the line break at a cut belongs to neither part, and this text has no style tags to carry over to a later part.

I want one fixture helper for the properties that any set of parts shares, taking the stem, the extension, the number of parts and the size limit. It derives the variable name and the file name from the stem and the part number, so a caller can't state them inconsistently. It checks the checksum, the stored name and the size of each part. I could write these checks out in each test, but they would be the same three lines repeated for two parts here and four there, and a new test would easily forget one of them.

For the size, I measure with `calcfile::tailleCalculatrice` and not with the length of the editor text. The limit applies to the calculator form, where a line gets a type byte and line ends are a bare CR, while editor text uses CR LF. The two lengths are close but not equal: `ab` is 2 bytes in the editor and 3 on the calculator. Comparing `texte.size()` would therefore let a part one byte over the limit through, which is precisely the mistake worth catching.

The checksum also belongs in `texte`, because a file the commands write with a wrong checksum is wrong no matter which test reads it. When decoding succeeds but `checksumValide` is false, the helper returns a bracketed reason, in the same way that it already reports a decoding error. The helper is meant for files that a command wrote, so a valid checksum is a fair demand. Decoding errors keep their present form. The new parts helper checks the checksum itself as well, since it does not go through `texte`.

The limit itself deserves a case at its exact value. A line of 100 characters counts 101 bytes on the calculator, so a text made of `ab` and that line must be refused at `--taille 100` and accepted at `--taille 101`. At 101 the two lines can't share a part, because 3 bytes, a separator and 101 bytes exceed the limit. The outcome is therefore `cours1.89t` holding `ab` and `cours2.89t` holding the long line. An implementation comparing with `>=` where it needs `>` would refuse the second call, and one that forgot the type byte would accept the first.

I give this boundary its own test, because the neighbouring one is about refusals and finishes by asserting that the folder holds just `t.txt`. The new test makes that same assertion after its refused call, and lists the folder again after the successful one. I use `cours` as the stem since other tests already cut with it, so the variable name rule can't interfere with what is being measured.

The successful row of the all-or-none test also gains from the shared helper. Its second part starts with an added `#W`, and `calcfile::decouper` counts such tags in the part's size. Checking both parts against 30,000 bytes covers that, on top of the existing comparison, which strips those two bytes before joining.

One assumption remains: the command probably stores the `variable` of each `Partie` unchanged in the file it writes. The declared contract of `decouper` names parts by stem and number, and the file names follow the same pattern, so I expect the stored names to agree. The class comment speaks of two helpers, so it has to mention the third.

@@ -23,9 +23,10 @@
 
 // Exercises the commands that cut a text into parts, import Markdown or HTML, and check a text.
 // Most tests place input files with poser, call the command inside the test process through
-// lancer, then compare the exit code, the exact messages and what is left in the folder. Two
-// helpers serve that last step: texte decodes a calculator file a command wrote, and etat takes a
-// picture of the whole folder, to be compared before and after. The tests that need the importer
+// lancer, then compare the exit code, the exact messages and what is left in the folder. Three
+// helpers serve that last step: texte decodes a calculator file a command wrote, verifierParties
+// checks the files of a text cut into parts, and etat takes a picture of the whole folder, to be
+// compared before and after. The tests that need the importer
 // are compiled only with AVEC_IMPORTATION, and one of them launches the real program in a child
 // process instead.
 class Importation : public DossierCommandes {
@@ -34,8 +35,32 @@
     std::string texte(const std::string &nom) const {
         // A file that can't be decoded gives its error between angle brackets, so a failed
         // comparison shows the reason instead of an empty text.
-        const calcfile::Lecture l = calcfile::lireTI(lire(nom));
-        return l.ok() ? l.contenu.texte : "<" + l.erreur + ">";
+        const std::string octets = lire(nom);
+        const calcfile::Lecture l = calcfile::lireTI(octets);
+        if (!l.ok())
+            return "<" + l.erreur + ">";
+        // lireTI accepts a wrong checksum, but no command may write one.
+        if (!calcfile::checksumValide(octets))
+            return "<somme de contrôle incorrecte>";
+        return l.contenu.texte;
+    }
+
+    // Checks parts 1 to `nombre` of a cut text: a right checksum, the variable named in the file
+    // as the file is on the disk, and a calculator text of at most `taille` bytes.
+    void verifierParties(const std::string &radical, const std::string &extension,
+                         std::size_t nombre, std::size_t taille) const {
+        for (std::size_t i = 1; i <= nombre; ++i) {
+            const std::string variable = radical + std::to_string(i);
+            const std::string nom = variable + "." + extension;
+            SCOPED_TRACE(nom);
+            const std::string octets = lire(nom);
+            const calcfile::Lecture l = calcfile::lireTI(octets);
+            ASSERT_TRUE(l.ok()) << l.erreur;
+            EXPECT_TRUE(calcfile::checksumValide(octets));
+            EXPECT_EQ(l.contenu.variable, variable);
+            // The limit bears on the calculator's form of the text, not on its CR LF form.
+            EXPECT_LE(calcfile::tailleCalculatrice(l.contenu.texte), taille);
+        }
     }
 
     // Every entry of the folder: a file's bytes, a link's target, "<dossier>".
@@ -75,6 +100,7 @@
     // one of the text stays in part 2, and nothing else may be lost or added.
     EXPECT_TRUE(texte("cours1.89t") + "\r\n" + texte("cours2.89t") == t);
     EXPECT_EQ(lire("cours.89g").substr(0, 8), "**TI89**");
+    verifierParties("cours", "89t", 2, calcfile::MaxTexteLien);
 
     // A size asked for, a model asked for, a calculator file as input.
     ASSERT_EQ(lancer({"decouper", "--taille", "20000", "--modele", "92", chemin("cours1.89t"),
@@ -88,6 +114,12 @@
     EXPECT_FALSE(presents().count("p5.92t"));
     EXPECT_TRUE(texte("p4.92t").starts_with("\fChapitre\r\n"));
     EXPECT_EQ(lire("p1.92t").substr(0, 8), "**TI92**");
+    verifierParties("p", "92t", 4, 20000);
+    // Joined again, the four parts are the whole input, the middle ones included.
+    std::string reunies = texte("p1.92t");
+    for (int i = 2; i <= 4; ++i)
+        reunies += "\r\n" + texte("p" + std::to_string(i) + ".92t");
+    EXPECT_TRUE(reunies == texte("cours1.89t"));
 }
 
 // Exit code 2 goes with a bad option value and adds the usage line; code 1 goes with a command
@@ -136,6 +168,21 @@
     // Checked once after all rows, since no refusal may leave a part behind, whichever step it
     // came from.
     EXPECT_EQ(presents(), std::set<std::string>{"t.txt"});
+}
+
+// The size asked for is one that a part may reach, and not exceed by a single byte.
+TEST_F(Importation, DecouperFillsAPartToItsLastByte) {
+    // 101 bytes on the calculator, with the byte that gives the line's type.
+    const std::string longue(100, 'x');
+    poser("t.txt", "ab\r\n" + longue);
+    EXPECT_EQ(lancer({"decouper", "--taille", "100", chemin("t.txt"), chemin("cours")}), 1);
+    EXPECT_EQ(presents(), std::set<std::string>{"t.txt"});
+    ASSERT_EQ(lancer({"decouper", "--taille", "101", chemin("t.txt"), chemin("cours")}), 0)
+        << erreurs.str();
+    EXPECT_EQ(presents(), (std::set<std::string>{"cours1.89t", "cours2.89t", "t.txt"}));
+    verifierParties("cours", "89t", 2, 101);
+    EXPECT_EQ(texte("cours1.89t"), "ab");
+    EXPECT_EQ(texte("cours2.89t"), longue);
 }
 
 // Every target of the parts and their group checked before anything is
@@ -220,6 +267,8 @@
         // The two bytes of #W added at the head of part 2 are dropped before joining; what remains
         // must be the source text exactly.
         EXPECT_EQ(texte("cours1.89t") + "\r\n" + texte("cours2.89t").substr(2), t);
+        // The #W added to part 2 counts in its size.
+        verifierParties("cours", "89t", 2, 30000);
 #ifdef AVEC_IMPORTATION
         // Exit code 0 means nothing to report, so the long lines of part 2 are not flagged as cut
         // by the screen. This relies on the #W carried over to it.
